When several markers are deleted or added at once in separate places, such as two chosen markers with another between them, the marker list resets completely. The choice and the scroll position are lost, although almost every row is still there. Please have the list report just the rows that went or came, so that the other rows stay chosen. This should apply when the remaining markers keep their order, make up at least half of the longer list, and the differences lie in at most sixteen separate places. Any larger difference should still reset the list, and single insertions, removals and moves should work as they do today.

`refresh` takes a new snapshot of the ordered markers and has two ways to pass it on. Either `replaceOne` accepts the difference and `replaceRows` reports a few rows, or `reset` replaces the whole model. A model reset makes a Qt selection model drop its selection, and a view attached to the model typically goes back to its beginning. The choice between the two ways therefore decides whether a person keeps their place in the list.

The cause of the problem is how `replaceOne` measures the difference. It strips the rows that both lists share at the front and at the back, and treats everything between as one block. If that block has at most two rows out and in together, it is reported. Otherwise only a single moved row is recognised. Two changes with an untouched marker between them put that marker into the block on both sides, where it counts twice.

Take [A,B,C,D,E,F] becoming [A,C,E,F], where B and D were deleted. The shared prefix is A and the shared suffix is E,F, so `numOut` is 3 for B,C,D and `numIn` is 1 for C. Their sum is 4, which exceeds 2, and `numOut` differs from `numIn`, so neither move test applies. `replaceOne` returns false and `refresh` resets, although four of the six rows never changed.

This is an ordinary situation. The document has `removeAudioMarkers` and `addMarkers`, which both take a whole vector as one step, and undoing such a step brings several rows back at once. Even a contiguous block of three deleted markers resets today, because three rows out are already more than two.

The missing piece is a comparison that finds the untouched rows inside the middle block. Markers are shared pointers, and an unchanged marker keeps its pointer from one snapshot to the next, so identity is enough for matching. I index the middle rows of the new list by pointer, walk the middle rows of the old list, and close a run at each marker found in both. Each `RowRun` then states which old rows go and which new rows stand in their place.

For the example, `runsBetween` finds C at row 2 of the old list and row 1 of the new one. The runs are one row out at 1 with nothing in, and one row out at 3 with nothing in. Three rows are shared at the ends and C makes four kept rows. Twice four is 8, which is at least the 6 rows of the longer list, so both runs are reported and no reset happens.

I apply the runs from the last to the first. Replacing a later run leaves every earlier row number as it was, so `run->out` is valid in the current list without any running correction. It also serves as the insertion row, because the rows ahead of the run still stand as in the old list. With [A,B,C,D] becoming [A,X,B,Y,C,Z,D], Z goes in at row 3, then Y at row 2 and X at row 1. Today the same input has `numOut` 2 and `numIn` 5, and resets.

Between two runs the model has to hold a list that agrees with the signals already sent, because a view may ask for `rowCount` or `data` at any of them. `replaceRows` already treats its `next` argument as the list from then on, so I pass it an intermediate list built by `listWithRun`. The last step passes the document's own snapshot, so the model ends up sharing that list as it does now.

I considered simply raising the limit of two in `replaceOne`. That would handle a larger contiguous block, but for scattered changes it would report the untouched rows between them as removed and inserted again, and those are the rows that should stay chosen. A full longest-common-subsequence comparison is the other extreme. It would handle reordering too, but its cost is hard to justify for lists that can hold a great many markers. A map and one walk are linear in the middle block.

Two limits keep the row-by-row path sensible. Each step may copy the list, so I stop at sixteen runs, beyond which one reset is the simpler answer. I also require that at least half of the longer list is kept. With [A,B,C] becoming [D,E,F], nothing is kept and the model resets as before. An edit that shifts most markers probably lands here as well, because `MarkerEdit` moves markers as copies and so gives them new pointers.

Changed order has to fall back too. For [A,B,C,D] becoming [C,D,A,B], A and B match rows 2 and 3 of the new list, and then C matches row 0, which lies before the position already reached. `runsBetween` answers with no runs and `refresh` resets. The same check covers a pointer that occurs twice in the old list, since its second match cannot lie further on. An empty result cannot be mistaken for equal lists, because `replaceOne` has accepted those already.

`replaceOne` stays first in line, so a single moved row is reported exactly as it is today, and its declared promise of returning false beyond two rows or one move still holds. The measurement of the shared ends is needed in both places now, so I put it into `middleBetween` together with the explanation of why the counts are never negative. The two example comments that refer to `numAfter` need new wording, because that variable no longer exists in `replaceOne`.

`replaceRows` also deserves a small saving. At present it copies the whole list and erases rows even when nothing is put in afterwards, although `next` then already is the list that is left. With up to sixteen removals in a row that would double the copying. I use `next` directly when `numIn` is 0 and build the middle list only when an insertion follows. The signals and the row counts seen at each of them are the same.

The final `dataChanged` over all rows has to remain for every path that does not reset, since a marker may be renamed in place and new units alter the shown times. A test should delete B and D from six markers and expect no `modelReset`, two `rowsRemoved` signals for rows 3 and 1, and a persistent index on C that moves from row 2 to row 1. Further cases should cover the three scattered insertions, a run with rows both out and in, and a reset for seventeen runs, for swapped halves and for a list with nothing in common. What the window does on a selection change halfway through still has to be checked, though a removal followed by an insertion already exposes such a middle state today.

@@ -1,9 +1,9 @@
 /*
  * Serves a document's ordered markers as a two-column table and writes edits back through the
  * document. The list is held as a shared snapshot. refresh takes a new one and, where it differs
- * from the old by a few rows, reports only those rows to views through replaceOne and replaceRows;
- * otherwise it resets the whole model. Times are shown and parsed by mFormatter, whose rate and
- * units refresh sets.
+ * from the old by a few rows or in a few separate runs of rows, reports only those to views through
+ * replaceOne and replaceRows; otherwise it resets the whole model. Times are shown and parsed by
+ * mFormatter, whose rate and units refresh sets.
  */
 #include "app/window/MarkerListModel.h"
 
@@ -14,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velloria
 {
@@ -24,56 +28,138 @@
 // More than fits into the list.
 constexpr qsizetype kMostCharacters = 400;
 
-} // namespace
-
-MarkerListModel::MarkerListModel(QObject* parent)
-    : QAbstractTableModel(parent)
-{
-}
-
-void MarkerListModel::setDocument(std::shared_ptr<SoundDocument> document)
-{
-    mDocument = std::move(document);
-    reset(nullptr);
-    refresh();
-}
-
-void MarkerListModel::refresh()
-{
-    mFormatter.setSampleRate(mDocument ? mDocument->sampleRate() : 1.0);
-    mFormatter.setUnits(UserDefaults::standard().integerValue(Settings::rulerUnits));
-    const MarkerList next = mDocument ? mDocument->orderedMarkers() : nullptr;
-    // Short-circuits, so replaceOne only sees two lists. After setDocument, mMarkers is null and
-    // the first refresh always resets. On success every row is marked changed, since a new rate or
-    // new units may alter each shown time.
-    if (!mMarkers || !next || !replaceOne(next))
-        reset(next);
-    else if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, numColumns - 1));
-}
-
-void MarkerListModel::reset(const MarkerList& next)
-{
-    beginResetModel();
-    mMarkers = next;
-    endResetModel();
-}
-
-bool MarkerListModel::replaceOne(const MarkerList& next)
-{
-    const std::vector<AudioMarkerPtr>& before = *mMarkers;
-    const auto numShared = static_cast<ptrdiff_t>(std::min(before.size(), next->size()));
+// Each run that is reported by itself may cost a copy of the list; with more of them it is reset.
+constexpr size_t kMostRuns = 16;
+
+/// Rows of the old list, and the rows of the new one that stand in their place.
+struct RowRun {
+    ptrdiff_t out;
+    ptrdiff_t numOut;
+    ptrdiff_t in;
+    ptrdiff_t numIn;
+};
+
+/// What is left of two lists without the rows that they share at the beginning and at the end.
+RowRun middleBetween(const std::vector<AudioMarkerPtr>& before, const std::vector<AudioMarkerPtr>& next)
+{
+    const auto numShared = static_cast<ptrdiff_t>(std::min(before.size(), next.size()));
     // first is the length of the shared prefix. numAfter is the shared suffix, limited to the rows
     // past the prefix within the shorter list, so first + numAfter never exceeds either size and
     // numOut and numIn are never negative.
     const ptrdiff_t first =
-        std::mismatch(before.begin(), before.begin() + numShared, next->begin()).first - before.begin();
+        std::mismatch(before.begin(), before.begin() + numShared, next.begin()).first - before.begin();
     const ptrdiff_t numAfter =
-        std::mismatch(before.rbegin(), before.rbegin() + (numShared - first), next->rbegin()).first -
+        std::mismatch(before.rbegin(), before.rbegin() + (numShared - first), next.rbegin()).first -
         before.rbegin();
-    const ptrdiff_t numOut = std::ssize(before) - first - numAfter;
-    const ptrdiff_t numIn = std::ssize(*next) - first - numAfter;
-    // Example: [A,B,C] to [A,X,B,C] gives first 1, numAfter 2, numOut 0 and numIn 1, so one row is
+    return {first, std::ssize(before) - first - numAfter, first, std::ssize(next) - first - numAfter};
+}
+
+/// The runs in which two lists differ, in order. None where the lists are better reset: the order of shared
+/// markers changed, less than half of the longer list is shared, or there are more than kMostRuns.
+std::vector<RowRun> runsBetween(const std::vector<AudioMarkerPtr>& before,
+                                const std::vector<AudioMarkerPtr>& next)
+{
+    const RowRun middle = middleBetween(before, next);
+    const ptrdiff_t endOut = middle.out + middle.numOut;
+    const ptrdiff_t endIn = middle.in + middle.numIn;
+    std::unordered_map<const AudioMarker*, ptrdiff_t> rowsInNext;
+    for (ptrdiff_t row = middle.in; row < endIn; ++row)
+        rowsInNext.emplace(next[static_cast<size_t>(row)].get(), row);
+
+    std::vector<RowRun> runs;
+    ptrdiff_t numKept = std::ssize(before) - middle.numOut;
+    // Where the present run begins in either list. A shared marker ends it.
+    ptrdiff_t out = middle.out;
+    ptrdiff_t in = middle.in;
+    const auto endRun = [&](ptrdiff_t rowOut, ptrdiff_t rowIn) {
+        if (rowOut > out || rowIn > in)
+            runs.push_back({out, rowOut - out, in, rowIn - in});
+        out = rowOut + 1;
+        in = rowIn + 1;
+    };
+    for (ptrdiff_t row = middle.out; row < endOut; ++row) {
+        const auto found = rowsInNext.find(before[static_cast<size_t>(row)].get());
+        if (found == rowsInNext.end())
+            continue;
+        if (found->second < in)
+            return {};
+        endRun(row, found->second);
+        ++numKept;
+    }
+    endRun(endOut, endIn);
+    if (runs.size() > kMostRuns || 2 * numKept < std::max(std::ssize(before), std::ssize(next)))
+        return {};
+    return runs;
+}
+
+/// A list in which one run is replaced by its rows of `next`.
+MarkerList listWithRun(const std::vector<AudioMarkerPtr>& list, const RowRun& run,
+                       const std::vector<AudioMarkerPtr>& next)
+{
+    const auto in = next.begin() + run.in;
+    std::vector<AudioMarkerPtr> result(list.begin(), list.begin() + run.out);
+    result.insert(result.end(), in, in + run.numIn);
+    result.insert(result.end(), list.begin() + run.out + run.numOut, list.end());
+    return std::make_shared<const std::vector<AudioMarkerPtr>>(std::move(result));
+}
+
+} // namespace
+
+MarkerListModel::MarkerListModel(QObject* parent)
+    : QAbstractTableModel(parent)
+{
+}
+
+void MarkerListModel::setDocument(std::shared_ptr<SoundDocument> document)
+{
+    mDocument = std::move(document);
+    reset(nullptr);
+    refresh();
+}
+
+void MarkerListModel::refresh()
+{
+    mFormatter.setSampleRate(mDocument ? mDocument->sampleRate() : 1.0);
+    mFormatter.setUnits(UserDefaults::standard().integerValue(Settings::rulerUnits));
+    const MarkerList next = mDocument ? mDocument->orderedMarkers() : nullptr;
+    // After setDocument, mMarkers is null and the first refresh always resets.
+    if (!mMarkers || !next) {
+        reset(next);
+        return;
+    }
+    if (!replaceOne(next)) {
+        const std::vector<RowRun> runs = runsBetween(*mMarkers, *next);
+        if (runs.empty()) {
+            reset(next);
+            return;
+        }
+        // From the last run to the first, so that the rows of those still to come keep their numbers.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const bool isLastStep = std::next(run) == runs.rend();
+            replaceRows(run->out, run->numOut, run->out, run->numIn,
+                        isLastStep ? next : listWithRun(*mMarkers, *run, *next));
+        }
+    }
+    // Every row is marked changed, since a new rate or new units may alter each shown time.
+    if (rowCount() > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, numColumns - 1));
+}
+
+void MarkerListModel::reset(const MarkerList& next)
+{
+    beginResetModel();
+    mMarkers = next;
+    endResetModel();
+}
+
+bool MarkerListModel::replaceOne(const MarkerList& next)
+{
+    const std::vector<AudioMarkerPtr>& before = *mMarkers;
+    const RowRun middle = middleBetween(before, *next);
+    const ptrdiff_t first = middle.out;
+    const ptrdiff_t numOut = middle.numOut;
+    const ptrdiff_t numIn = middle.numIn;
+    // Example: [A,B,C] to [A,X,B,C] gives first 1, numOut 0 and numIn 1, so one row is
     // inserted at 1. Up to two rows out, in or replaced also pass here.
     if (numOut + numIn <= 2) {
         replaceRows(first, numOut, first, numIn, next);
@@ -82,7 +168,7 @@
     // One that moved past others: they are what both have between.
     const auto out = before.begin() + first;
     const auto in = next->begin() + first;
-    // Example: [A,B,C,D] to [A,C,D,B] gives first 1, numAfter 0 and three rows on each side. C,D
+    // Example: [A,B,C,D] to [A,C,D,B] gives first 1 and three rows on each side. C,D
     // follow B in the old list and lead in the new one, so B leaves row 1 and enters row 3. The
     // next test is the reverse case, a row moved forward.
     if (numOut == numIn && std::equal(out + 1, out + numOut, in)) {
@@ -100,13 +186,17 @@
                                   const MarkerList& next)
 {
     if (numOut > 0) {
-        // The rows are removed from a copy that stands between the two signal pairs, so views see
-        // the count drop before the insertion. In every case accepted here, this middle list
-        // equals next without its inserted rows.
-        std::vector<AudioMarkerPtr> rest = *mMarkers;
-        rest.erase(rest.begin() + out, rest.begin() + out + numOut);
+        // A middle list stands between the two signal pairs, so views see the count drop before the
+        // insertion. It equals next without its inserted rows, and so is next itself where none
+        // are put in; only otherwise is a copy made.
+        MarkerList rest = next;
+        if (numIn > 0) {
+            std::vector<AudioMarkerPtr> others = *mMarkers;
+            others.erase(others.begin() + out, others.begin() + out + numOut);
+            rest = std::make_shared<const std::vector<AudioMarkerPtr>>(std::move(others));
+        }
         beginRemoveRows({}, static_cast<int>(out), static_cast<int>(out + numOut - 1));
-        mMarkers = std::make_shared<const std::vector<AudioMarkerPtr>>(std::move(rest));
+        mMarkers = std::move(rest);
         endRemoveRows();
     }
     if (numIn > 0)
